The tests for a plug-in's own resource folder put an actions file there but leave the parameter description to the shared folder. So no test shows which description wins when two search folders both hold one. Please cover that case. The description in the most recently added folder should be chosen and should initialise the plug-in. Adding the shared folder again should bring the shared description back for the next object.

The fixture adds its own folder to the resource search path and then creates the object, so a file placed in that folder ought to be preferred. BadActionsAreLeftOutAndLoadingGoesOn uses this only for the "_actions.xml" file. Its opening comment says that the description is still the one of every test, found further down the search. There is then just one candidate for the description itself, and a lookup that walked the folders in the wrong order would still find it. I want a case with two candidates, where only the order decides.

The simplest honest second candidate is a byte-for-byte copy of the shared description, placed in the test's folder under the same name, base plus ".xml". I could write a small XML text by hand, as the actions test does. But then the test would also depend on what the description parser accepts as a minimal document, and a failure would not tell me whether the lookup or the content was at fault. With a copy, the path is what distinguishes the two files, and initialize has valid content to read. Making the copy fits in a fixture helper beside folder and base, because it needs both members. The helper returns the path of the copy, so the test does not build the name a second time.

As an example, suppose base is "tests". Today the test's folder gets at most "tests_actions.xml", and the description resolves to "tests.xml" in the shared folder. With the copy in place, "tests.xml" exists in both folders. After Use, GetParamXMLPath should then name the one in the test's folder. Once the shared folder is added again, a fresh object should resolve to the shared "tests.xml", although the copy still exists at that moment.

That second half matters because AddNewResourcesPath promises to make the path the first search folder and the resources folder, without listing it twice. A folder that is already in the list must therefore move back to the front. If it were skipped as a duplicate, the second object would probably still pick up the copy. The first object has to be released and object set to null before the next Create, since Create overwrites the pointer and the reference would otherwise leak.

I compare normalised paths rather than raw strings. The resources folder is kept with a trailing separator, so the joined path could contain a doubled one, and that is not what this test is about. The copy overwrites an existing target, so a leftover file cannot make it throw. The test should pin down the resolved path in both directions, and a successful initialize and terminate with the copied description. It does not prove from the content which file was parsed, because both files are identical; the resolved path carries that part.

@@ -341,6 +341,15 @@
         Resources::GetInstance()->AddNewResourcesPath(folder.string());
         Create();
     }
+    // Puts a copy of the shared description into this test's folder, under the name the plug-in
+    // looks for, and returns the path of the copy.
+    std::filesystem::path CopyDescription()
+    {
+        const std::string name = base + ".xml";
+        std::filesystem::copy_file(Testing::DescriptionFolder() / name, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return folder / name;
+    }
     std::filesystem::path folder;
     std::string base;
 };
@@ -366,6 +375,30 @@
     EXPECT_EQ(Component()->terminate(), kResultOk);
 }
 
+// Two search folders hold a description of the same name: the folder added last wins, also when
+// it was in the list before.
+TEST_F(ResourceFolderTest, DescriptionComesFromTheFolderAddedLast)
+{
+    const std::filesystem::path own = CopyDescription();
+    const std::filesystem::path shared = Testing::DescriptionFolder() / own.filename();
+    // Normalised, so that a doubled separator does not count as a difference.
+    auto resolved = [&] {
+        return std::filesystem::path(controller->GetParamXMLPath()).lexically_normal().string();
+    };
+    Use();
+    EXPECT_EQ(resolved(), own.lexically_normal().string());
+    ASSERT_EQ(Component()->initialize(nullptr), kResultOk);
+    EXPECT_TRUE(controller->IsInitialised());
+    EXPECT_EQ(Component()->terminate(), kResultOk);
+    object->release();
+    object = nullptr;
+
+    // The copy still exists here, so only the search order can bring the shared file back.
+    Resources::GetInstance()->AddNewResourcesPath(Testing::DescriptionFolder().string());
+    Create();
+    EXPECT_EQ(resolved(), shared.lexically_normal().string());
+}
+
 TEST_F(ResourceFolderTest, BadActionsAreLeftOutAndLoadingGoesOn)
 {
     // The description is still the one of every test (found further down the search).
